When the test of the Write All backup fails, its output hardly explains why. A backup that cannot be read shows up as a keyword mismatch, and a wrong number of backups or a missing sensor list says nothing about what the backup folder holds. The failure should name the file and the reason, or the folder's contents, so that the cause is clear from the test output.

In the present code, `backupValues` returns an empty `FormValues` when `file.open` fails, and its comment relies on the following comparison to fail. That comparison is `QCOMPARE` on `lineEdit_keywd` against `keywordRead`. The reason for the failed open, which `QFile` knows, is dropped at the `return {}`. A failure during `file.readAll()` is not looked at either, so truncated content would go to `ProfileFormat::read` as if it were the whole backup.

Take a backup that exists but may not be opened, with `keywordRead` equal to "ABCD". Today the test reports that "" differs from "ABCD", which looks as if the window saved the wrong keyword. With the new lines it stops earlier, at a check whose message is the file's path followed by the system's reason, such as a denied permission. There is also a quieter problem: `FormValues::text` gives "" for an absent name, so if `keywordRead` were ever empty, an unreadable backup would compare equal and pass. The comment's promise therefore holds only for a non-empty keyword, and an explicit error removes that dependence.

I let `backupValues` fill a `QString *error`, the same shape that `Velomi::writeProfile` uses, and the test checks it before it compares. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro returns without a value on failure, which does not compile in a function that returns `FormValues`. A `qWarning` in the helper would print the reason, but the test would still fail at the misleading comparison, or pass in the empty case. One condition covers both the failed open and an error left by `readAll`, so both give the same kind of message.

The other two checks have a similar weakness. `QCOMPARE(backups.size(), 1)` reports only the two numbers, and the bare `QVERIFY` on the sensor list prints its expression but not the file name it looked for. If the backup were saved under another reason, for example, the count would be 0 and the output would not show the file that does exist. A small helper lists the files in the backup folder, and both messages use it. The count check becomes a `QVERIFY2` on `backups.size() == 1`, which is just as strict, and the listing shows more than the number did. When the folder is empty or does not exist, the listing ends after "holds: ", which is still a clear answer.

The conditions on a healthy backup stay as they are: one backup, the keyword that was read, and a sensor list beside it. The added check passes whenever the file opens and reads without error, so a run that passes today should still pass. I don't think the messages need a test of their own. To see them, one can temporarily make the backup unreadable, or remove its sensor list, just before the checks.

@@ -19,17 +19,28 @@
         .entryList({QStringLiteral("*_") + reason + QStringLiteral(".txt")}, QDir::Files);
 }
 
-// Returns empty values if the backup cannot be opened, so the comparison that follows fails
-// instead of the test crashing.
-FormValues backupValues(const WindowUnderTest &t, const QString &fileName)
+// The files in the backup folder, for the message of a failed check.
+QString backupFolderListing(const WindowUnderTest &t)
+{
+    return t.backupDir() + QStringLiteral(" holds: ")
+        + QDir(t.backupDir()).entryList(QDir::Files).join(QStringLiteral(", "));
+}
+
+// Returns empty values if the backup cannot be read; `error` then names the file and the reason.
+// Check it before comparing: an absent value reads as "".
+FormValues backupValues(const WindowUnderTest &t, const QString &fileName, QString *error)
 {
     QFile file(QDir(t.backupDir()).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     // The backup is parsed against the window's own value widgets, giving the same FormValues the
     // pages produce.
     return ProfileFormat::read(
-        file.readAll(), FormBinder::Index(t.window->tabWidget_velomi).valueWidgets());
+        content, FormBinder::Index(t.window->tabWidget_velomi).valueWidgets());
 }
 
 } // namespace
@@ -55,12 +66,16 @@
 
     QVERIFY2(t.writeAll(), qPrintable(t.recorder.texts().join(" | ")));
     const QStringList backups = backupsFor(t, QStringLiteral("write"));
-    QCOMPARE(backups.size(), 1);
+    QVERIFY2(backups.size() == 1, qPrintable(backupFolderListing(t)));
+    QString error;
+    const FormValues kept = backupValues(t, backups.first(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The backup holds the keyword read from the device, not the "ZZZZ" typed before writing.
-    QCOMPARE(backupValues(t, backups.first()).text("lineEdit_keywd"), keywordRead);
+    QCOMPARE(kept.text("lineEdit_keywd"), keywordRead);
     // chopped(4) drops ".txt", so each backup is checked for a sensor list beside it.
-    QVERIFY(QFile::exists(
-        QDir(t.backupDir()).filePath(backups.first().chopped(4) + QStringLiteral(".sensors.txt"))));
+    const QString sensorList = backups.first().chopped(4) + QStringLiteral(".sensors.txt");
+    QVERIFY2(QFile::exists(QDir(t.backupDir()).filePath(sensorList)),
+        qPrintable(sensorList + QStringLiteral(" is missing; ") + backupFolderListing(t)));
 }
 
 void BackupsTest::factoryResetAsksAndBacksUp()
